A recording whose sound header gives 0 as its bytes per second is reported as having no sound, even when the file holds sound data. For PCM, A-law and mu-law sound, media information should still report the sound, with its duration, rate, channels and bits, as long as the header gives the sample rate, channels and sample size. Headers that state a byte rate must give the same result as today.

TakeStreams copies the byte rate straight from offset 8 of the sound format block and clamps it to 0x7fffffff. FillInfo then needs audio_byte_rate_ > 0 before it sets hasAudio, because it divides audio_bytes_ by that rate. A header with 0 in that field therefore hides the whole sound stream, although the chunks have been counted and the channels, sample rate and bits are known. The public header describes hasAudio as 1 when the file holds sound, so the present result is wrong for such a file.

For PCM, A-law and mu-law the missing number follows from the other fields: the sample rate times the channels times the whole bytes per sample. I put this in a small helper, SoundByteRate, next to Le16 and Le32, and call it where the field is read now. Deriving the rate there keeps FillInfo's condition and its division by zero protection unchanged. Merely relaxing the condition in FillInfo would set hasAudio but leave no duration to report. The block alignment field could also serve as the size of one sample across the channels, but the channels and bits are the values the media information already reports, so using them keeps the duration consistent with those fields.

The format tag at offset 0 has to limit the derivation. In a compressed format such as ADPCM, the bits field does not describe whole bytes per sample, so rounding it up would produce a plausible but false duration. Those streams keep the rate of 0 and are still reported without sound. The same holds for a PCM header that also lacks the sample rate, the channels or the bits, because the product is then 0. A non-zero stated rate is always used as it stands, even if it disagrees with the other fields, so existing recordings keep their durations. The product is computed in 64 bits, which is wide enough for the largest values of the three fields, and the clamp to the int range now applies to stated and derived rates alike.

Take mono 16-bit PCM at 8000 samples per second with 64000 bytes of sound and a stated rate of 0. At present audio_byte_rate_ is 0, the block in FillInfo is skipped and hasAudio stays 0. With the derivation the rate is 16000, hasAudio is 1 and audioDuration is 4000. For mono 8-bit A-law with the same sample rate and byte total, the derived rate is 8000 and audioDuration is 8000.

A test should pin down both of these cases and check that audioRate, audioChannels and audioBits are filled as well. It should also check that a stated rate of 16000 still gives 4000 ms for 64000 bytes, that an ADPCM header with a rate of 0 still reports no sound, and that a PCM header with 0 bits does the same. No caller has to change, since the information record keeps its fields and their meaning.

@@ -38,6 +38,27 @@
 // int.
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Format tags of sound whose samples all take the same whole number of bytes.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+
+// Bytes a second of a sound format block of at least 16 bytes, or 0 when unknown. A stated rate is
+// taken as it stands. Where the header leaves it at 0, it is derived for the tags above: mono
+// 16-bit PCM at 8000 samples a second gives 16000. Other formats are compressed, and their fields
+// do not tell the rate.
+int SoundByteRate(const uint8_t* format) {
+  uint64_t byte_rate = Le32(format + 8);
+  uint16_t tag = Le16(format);
+  if (byte_rate == 0 && (tag == kTagPcm || tag == kTagALaw || tag == kTagMuLaw)) {
+    uint64_t channels = Le16(format + 2);
+    uint64_t sample_bytes = (Le16(format + 14) + 7) / 8;
+    byte_rate = Le32(format + 4) * channels * sample_bytes;
+  }
+  // Clamped, as a larger unsigned value would turn negative in an int.
+  return int(std::min<uint64_t>(byte_rate, 0x7fffffff));
 }
 
 // Chunk ids "NNxx": the stream number, or -1.
@@ -205,8 +226,7 @@
       audio_bytes_ = cs.bytes;
       audio_channels_ = Le16(cs.format.data() + 2);
       audio_rate_ = int(Le32(cs.format.data() + 4));
-      // Clamped, as a larger unsigned value would turn negative in an int.
-      audio_byte_rate_ = int(std::min<uint32_t>(Le32(cs.format.data() + 8), 0x7fffffff));
+      audio_byte_rate_ = SoundByteRate(cs.format.data());
       audio_bits_ = Le16(cs.format.data() + 14);
     }
     if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
@@ -316,6 +336,8 @@
   info->indexed = indexed_ ? 1 : 0;
   info->videoCount = int32_t(video_.size());
   snprintf(info->path, sizeof info->path, "%s", path_.c_str());
+  // The byte rate is 0 only where the header neither states it nor lets it be derived. Such sound
+  // has no known length and is not reported.
   if (audio_stream_ >= 0 && audio_bytes_ > 0 && audio_byte_rate_ > 0) {
     info->hasAudio = 1;
     // Milliseconds from the byte total: 64000 bytes at 16000 bytes a second give 4000.
